Load behaves differently on a data set that has no open file, for instance a ride still being assembled in memory. JOINTS_LEFT, JOINTS_RIGHT, ZAZOR_LEFT_FROM_CONFIG and ZAZOR_RIGHT_FROM_CONFIG are not resolved to the gap list that ZAZOR_SOURCE selects, even when that list is already in memory. A std::exception thrown while a parameter is being derived also escapes to the caller, although with an open file it is logged and reported as that code's failure. Both cases should follow the same rules as with an open file, so that callers can rely on the returned bool and the last message. Results with an open file must stay as they are.

Load has two paths, and the first thing it decides is which one to take. If file_->IsOpen() is false, it goes into a branch for data sets made in memory, such as the ride assembly before its file exists. Otherwise it loads ABS_COORD and then reads the code or derives it. Both paths are meant to end the same way: a bool, plus lastMessage_ when the code itself failed. They have drifted apart in two respects.

The first concerns the four codes that stand for another list. JOINTS_LEFT, JOINTS_RIGHT, ZAZOR_LEFT_FROM_CONFIG and ZAZOR_RIGHT_FROM_CONFIG are turned into a stored gap list's code by GetZazorSourceCode, and Load then calls itself with that code. This translation sits below the ABS_COORD check, which is below the in-memory branch. The in-memory branch ends in a switch followed by return false, so without a file the translation is never reached.

The comment on that block says these codes are never marked. The in-memory branch starts by asking IsLoaded(code), and for a code that is never marked the answer is probably false. The list the caller wants may be loaded under its own code, but nobody asks about that code. This is wrong for a data set whose whole point is that it has what it made. GetZazorList is documented to resolve JOINTS_LEFT and JOINTS_RIGHT to the selected list, so a caller could fetch the list that Load has just refused.

The second concerns exceptions. With a file, LoadStored and LoadDerived run inside a try block. A std::exception is logged with the parameter key, the result becomes Failed and the reason becomes VDataStatusText::BadBlock. Without a file, LoadDerived is called directly as the switch expression, with nothing around it. The same derivation failing for the same cause gives false in one case and unwinds through the caller in the other.

Two inputs show the difference. Take a data set with no file, a left gap list in memory, and options for which GetZazorSourceCode(-1, ...) gives, say, 42. Today Load(JOINTS_LEFT) enters the in-memory branch with JOINTS_LEFT itself, so IsLoaded is asked about the wrong code and the load most likely fails. With the translation first, side is -1, selected is 42, the inner call finds 42 loaded and the result is true.

For the second input, suppose LoadDerived throws std::runtime_error("bad curve") while CURVE_MARKS is derived in memory. Today the exception leaves Load and lastMessage_ keeps whatever it held before. Afterwards the log gets an error record that names the parameter key and ends in "bad curve", lastMessage_ is built by MakeNotLoadedMessage with the BadBlock text, and Load returns false.

For the aliases, the simplest cure is to resolve them before asking whether a file is open. I considered a copy of the translation inside the in-memory branch, but then two places would have to agree on the side and on which requests drop the key. Moving the block up keeps one copy, and the recursive call picks the right path for the selected code by itself.

The move must not change anything when a file is open. At present ABS_COORD is loaded before the translation, and the recursive call then loads it again for the selected code. After the move only the recursive call does so. If the coordinates cannot be read, the inner Load returns false with the message that failure left, which is what the outer call gives now. GetZazorSourceCode receives only the side and *detectOptions_, so running it earlier than the coordinates should make no difference. Joint requests still pass key 0, and the config requests still pass the caller's key.

For the exceptions, I could wrap the in-memory call in a second try block, but the switch on VLoadResult is already written out twice and a second catch would be one more pair to keep in step. I prefer two local lambdas in Load. attempt runs a loader and converts an escaped std::exception into Failed with a reason. finish maps a VLoadResult to the bool, the loaded mark and the message. Both paths then go through the same two steps. Lambdas also suit the constraint that the class declaration stays untouched, because they can use MarkLoaded and lastMessage_ without a new member.

The mapping itself stays as it is. Loaded marks the code and returns true. Empty returns true without a mark, so the next request computes the value again. DependencyFailed returns false and leaves lastMessage_ as the failed input set it. Only Failed writes a message for the code. An unknown or refused code with a file open still sets kUnknownParameter and goes straight to finish, without running any loader.

The order of LoadStored and LoadDerived also has to survive. LoadStored reports through stored whether it has a branch for the code, and LoadDerived runs only when it has none. A stored read that fails must not be retried as a derivation, so the loader passed to attempt returns the stored result whenever stored is true.

One point about the reason text deserves a mention. BadBlock talks about a data block, which reads slightly oddly for a derivation made purely in memory. A derivation that throws while a file is open already reports the same text, though, and the log record carries the actual exception message. I keep the one text, so that the same failure reads the same way on both paths. Exceptions that do not derive from std::exception are not caught on either path, as now.

There is a useful side effect when loads are nested. A derivation probably asks for its inputs through Load as well, and without a file an exception inside such an input currently unwinds through every level. With the shared handling, the input's own Load turns it into false and sets the message naming that input, and the outer derivation can report DependencyFailed. That is how a dependency failure is meant to look.

Tests should use a data set without a file. One should put the selected gap list in memory, request it through each of the four codes and expect true. A second should request them without that list and expect false. A third should make a derivation throw and check that Load returns false, that the last message names the requested parameter and that the code is not marked loaded. With a file open, the cases worth holding fixed are an alias whose coordinates fail to load, a stored reader that throws, and an unknown code.

@@ -158,27 +158,39 @@
 
 bool VDataSet::Load(int32_t code, uint16_t key)
 {
-    // No file: only what is already in memory, or what can be derived from ABS_COORD, is
-    // available.
-    if (!file_->IsOpen()) {
-        // A data set made in memory (the ride assembly, before its file
-        // exists) has what it made.
-        // A keyed code is loaded per train category, not as a whole.
-        const bool keyed = code == ANP_REAL || code == PSI_REAL || code == ANP_MODEL_PSP;
-        // A keyed code is never short-circuited here; each key goes through LoadDerived again.
-        if (IsLoaded(code) && !keyed)
-            return true;
-        // Stored codes cannot be read without a file, and every derivation needs the coordinates.
-        if (!IsDerivedCode(code) || !IsLoaded(ABS_COORD)) {
-            lastMessage_ = L"Не загружен файл.";
-            return false;
+    // These stand for the gap list ZAZOR_SOURCE selects and are never marked. They are resolved
+    // before the file is asked for, because a data set made in memory may hold that list already.
+    if (code == JOINTS_LEFT || code == JOINTS_RIGHT || code == ZAZOR_LEFT_FROM_CONFIG ||
+        code == ZAZOR_RIGHT_FROM_CONFIG) {
+        // Left-hand codes give side −1 and right-hand ones give 1. GetZazorSourceCode turns the
+        // side and the detection options into the stored list's code, and that list is what gets
+        // marked.
+        const int32_t side = code == JOINTS_LEFT || code == ZAZOR_LEFT_FROM_CONFIG ? -1 : 1;
+        const int32_t selected = GetZazorSourceCode(side, *detectOptions_);
+        // Joint requests drop the caller's key; the config gap requests pass it on.
+        return Load(selected, code == JOINTS_LEFT || code == JOINTS_RIGHT ? 0 : key);
+    }
+
+    std::wstring reason;
+    // Runs a loader of the code. Whatever it lets escape is that code's failure, with an open file
+    // and without one.
+    const auto attempt = [&](const auto& loader) {
+        try {
+            return loader();
+        } catch (const std::exception& e) {
+            // The exception text is UTF-8 and is converted so it can join the wide log line.
+            VLog::Instance().Write(VLogRecord(L"Параметр " + std::wstring(GetParameterKey(code)) +
+                                                  L" не прочитан: " + Utf8ToWString(e.what()),
+                                              VLOG_ERROR));
+            reason = VDataStatusText::BadBlock;
+            return VLoadResult::Failed;
         }
-        // ... and derives from it what is asked for (the curve marking of a
-        // ride being saved).
-        std::wstring reason;
-        // Empty counts as success but is not marked, so the next call derives again.
-        // DependencyFailed leaves lastMessage_ as the failed dependency set it.
-        switch (LoadDerived(code, key, reason)) {
+    };
+    // Turns the loader's result into the loaded mark, the last message and the answer. Empty counts
+    // as success but is not marked, so the next call computes the code again. DependencyFailed
+    // leaves lastMessage_ as the failed dependency set it.
+    const auto finish = [&](VLoadResult result) {
+        switch (result) {
         case VLoadResult::Loaded:
             MarkLoaded(code);
             return true;
@@ -191,62 +203,46 @@
         }
         lastMessage_ = MakeNotLoadedMessage(code, reason);
         return false;
+    };
+
+    // No file: only what is already in memory, or what can be derived from ABS_COORD, is
+    // available.
+    if (!file_->IsOpen()) {
+        // A data set made in memory (the ride assembly, before its file
+        // exists) has what it made.
+        // A keyed code is loaded per train category, not as a whole.
+        const bool keyed = code == ANP_REAL || code == PSI_REAL || code == ANP_MODEL_PSP;
+        // A keyed code is never short-circuited here; each key goes through LoadDerived again. A
+        // gap list chosen by ZAZOR_SOURCE arrives here under its own code.
+        if (IsLoaded(code) && !keyed)
+            return true;
+        // Stored codes cannot be read without a file, and every derivation needs the coordinates.
+        if (!IsDerivedCode(code) || !IsLoaded(ABS_COORD)) {
+            lastMessage_ = L"Не загружен файл.";
+            return false;
+        }
+        // ... and derives from it what is asked for (the curve marking of a
+        // ride being saved).
+        return finish(attempt([&] { return LoadDerived(code, key, reason); }));
     }
     // Every other code needs the coordinate grid first; ABS_COORD itself skips this, which ends
     // the recursion. The grid is loaded with key 0.
     if (code != ABS_COORD && !Load(ABS_COORD, 0))
         return false;
 
-    // These stand for the gap list ZAZOR_SOURCE selects and are never marked.
-    if (code == JOINTS_LEFT || code == JOINTS_RIGHT || code == ZAZOR_LEFT_FROM_CONFIG ||
-        code == ZAZOR_RIGHT_FROM_CONFIG) {
-        // Left-hand codes give side −1 and right-hand ones give 1. GetZazorSourceCode turns the
-        // side and the detection options into the stored list's code, and that list is what gets
-        // marked.
-        const int32_t side = code == JOINTS_LEFT || code == ZAZOR_LEFT_FROM_CONFIG ? -1 : 1;
-        const int32_t selected = GetZazorSourceCode(side, *detectOptions_);
-        // Joint requests drop the caller's key; the config gap requests pass it on.
-        return Load(selected, code == JOINTS_LEFT || code == JOINTS_RIGHT ? 0 : key);
-    }
-
-    std::wstring reason;
-    VLoadResult result = VLoadResult::Failed;
     // Valid codes lie in [1, kAllParameterCodes). kAllParameterCodes itself is not a parameter;
     // Unload uses it to mean every code.
     if (code < 1 || code >= kAllParameterCodes || Contains(kRefusedCodes, code)) {
         reason = kUnknownParameter;
-    } else {
-        // Whatever a reader below lets escape is that code's failure.
-        try {
-            // LoadStored clears stored only when it has no branch for the code, so a stored read
-            // that fails is not retried as a derivation.
-            bool stored = false;
-            result = LoadStored(code, key, reason, stored);
-            if (!stored)
-                result = LoadDerived(code, key, reason);
-        } catch (const std::exception& e) {
-            // The exception text is UTF-8 and is converted so it can join the wide log line.
-            VLog::Instance().Write(VLogRecord(L"Параметр " + std::wstring(GetParameterKey(code)) +
-                                                  L" не прочитан: " + Utf8ToWString(e.what()),
-                                              VLOG_ERROR));
-            result = VLoadResult::Failed;
-            reason = VDataStatusText::BadBlock;
-        }
-    }
-    // Same mapping as the no-file branch: only Loaded marks the code as loaded.
-    switch (result) {
-    case VLoadResult::Loaded:
-        MarkLoaded(code);
-        return true;
-    case VLoadResult::Empty:
-        return true;
-    case VLoadResult::DependencyFailed:
-        return false;
-    case VLoadResult::Failed:
-        break;
-    }
-    lastMessage_ = MakeNotLoadedMessage(code, reason);
-    return false;
+        return finish(VLoadResult::Failed);
+    }
+    return finish(attempt([&] {
+        // LoadStored clears stored only when it has no branch for the code, so a stored read that
+        // fails is not retried as a derivation.
+        bool stored = false;
+        const VLoadResult result = LoadStored(code, key, reason, stored);
+        return stored ? result : LoadDerived(code, key, reason);
+    }));
 }
 
 VLoadResult VDataSet::LoadStored(int32_t code, uint16_t key, std::wstring& reason, bool& stored)
